The store balance check reports a relative difference of 0 whenever the net energy input is exactly zero, even if heat demonstrably left the store, so a completely open balance looks perfect. A negative net input, where the stores kept more than was supplied, flips the sign of the relative value, and a mere rounding remainder blows it up. In these cases the relative difference should be measured against the heat actually turned over and carry the sign of the absolute difference. Years with a real positive net input must keep today's value, and a year without any heat stays at 0.

The last statement of SchliesseSpeicherbilanz divides Differenz by EnergieEin and falls back to 0 when EnergieEin is exactly 0.0. EnergieEin is not a gross quantity: it is collector-loop, boiler and element heat minus the content change of the stores. It can therefore be zero, or below zero, in a year in which a lot of heat moved. The comment above the division even says that the relative value is 0 when Differenz is not, which is the one case where a balance check should speak up.

Take a record with no input, no content change and 3900 of hot water. EnergieEin is 0, EnergieAus is 3900 and Differenz is -3900, yet RelativeDifferenz comes out as 0. Anyone who looks at the relative value alone concludes that the balance closes. With the new lines the heat turned over is 3900, so the result is -3900 / 3900 = -1, meaning that all of the heat is unaccounted for.

The negative case misleads in another way. With 300 solar heat, a content change of 400 and 50 of hot water, EnergieEin is -100 and Differenz is -150. Today's division gives +1.5, which claims a surplus of input although the output side is the larger one. I want the sign of the relative value to follow Differenz, so the divisor must never be negative.

The comparison with exactly 0.0 is also fragile, because EnergieEin is a sum of doubles that may cancel. With 0.1 solar, 0.2 boiler and 0.3 content change the sum is about 5.6e-17 rather than 0. With no output, Differenz is the same tiny number, and today's quotient is 1, a full error for a balance that closes perfectly. A guard that only looked for zero or negative values would miss this, so I need a threshold relative to the size of the terms.

For the reference I sort each term by the side it belongs to. Inputs with a positive sign and heat taken out of a store count as supplied; draws, circulation, heating-circuit heat, losses and heat kept in a store count as removed. A term with the opposite sign moves to the other side. The larger of the two sides is what Waermeumsatz returns. The supplied side minus the removed side is Differenz apart from rounding, so the fallback quotient lies between -1 and 1 and reads naturally as a share of the heat moved. In the example with the content change of 400, 300 is supplied and 450 removed, which gives -150 / 450, about -0.33.

A simpler choice would be to divide by EnergieAus when EnergieEin is zero. That handles the 3900 case, but EnergieAus can be zero too, and it says nothing about heat that went into a store's content. Dividing by the turnover in every year would be the most uniform rule, but it would shift ordinary results. With 3000 solar, 1000 boiler, 50 content change and 3900 output, the present value is 50 / 3950, and the turnover is 4000. I keep EnergieEin as the divisor there, because existing readers of the record know that meaning.

The switch happens when EnergieEin is no more than 1e-9 of the turnover. In the ordinary example that limit is 4e-6 against an EnergieEin of 3950, so the quotient is formed from the same two numbers as before. The limit is far above the rounding error of summing a handful of doubles and far below any net input that means something. A positive input below it is deliberately treated as none; otherwise the quotient would be dominated by a divisor without physical weight.

When every term is zero, the turnover is zero and the relative value stays 0, which is right for a year without any heat. I also want a NaN among the terms to remain visible instead of turning into 0. It fails the sign test, lands in the removed sum, and that sum is the first argument of std::max, so the turnover is NaN and so is the quotient.

Other systems, among them those in heizungsteil.cpp, satypb_bilanz.cpp and saorvatb_bilanz.cpp, close their records through the same function or through SchliesseHeizspeicherbilanz. They get the new rule without any change, since the signature stays and the turnover is read from the fields that form the totals. EnergieEin, EnergieAus and Differenz are computed as before. Whether something compares RelativeDifferenz with a limit still has to be checked; such a reader would probably now flag years that used to slip through. The two comments describing the check should state the new reference as well.

A test should close small records directly. It should pin -1 for an output of 3900 without input, -1/3 for the negative net input, a value near 0 for the 0.1, 0.2 and 0.3 case, 0 for an empty record, and exactly 50 / 3950 for the ordinary year. Closing the same record twice is worth including, because the relative value must not depend on a previous closing.

@@ -3,6 +3,7 @@
 // check of what went into the store against what came out.
 #include "plugins/plantlib/satypa.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <functional>
@@ -16,11 +17,55 @@
 #include "plugins/basis/bilanzpruefsatz.h"
 #include "plugins/basis/energiebilanz.h"
 
+namespace {
+
+// A net input up to this share of the heat turned over counts as none: what
+// is left when the terms cancel is then only rounding.
+constexpr double NettoeintragSchwelle = 1e-9;
+
+// The heat turned over in the balance: each term is booked as supplied or
+// removed by its sign, heat taken out of a store as supplied and heat kept in
+// it as removed. Answers the larger of the two sides, so it is 0 only when
+// every term is 0.
+double Waermeumsatz(const Bilanzpruefsatz& satz) {
+  double zugefuehrt = 0.0;
+  double abgefuehrt = 0.0;
+  const auto verbuche = [&zugefuehrt, &abgefuehrt](double waerme) {
+    if (waerme >= 0.0)
+      zugefuehrt += waerme;
+    else
+      abgefuehrt -= waerme;
+  };
+  verbuche(satz.Kollektorkreiswaerme);
+  verbuche(satz.Kesselwaerme);
+  verbuche(satz.Heizstabenergie);
+  verbuche(-satz.WWEnergie);
+  verbuche(-satz.Zirkulation);
+  verbuche(-satz.Heizkreisenergie);
+  for (size_t i = 0; i < std::size(satz.Speicherverluste); ++i) {
+    verbuche(-satz.Speicherverluste[i]);
+    verbuche(-satz.Inhaltsaenderung[i]);
+  }
+  // A NaN is booked as removed; as the first argument it also is the answer.
+  return std::max(abgefuehrt, zugefuehrt);
+}
+
+// Differenz relative to the net input, or to the heat turned over when there
+// is no net input to speak of. The sign is that of Differenz.
+double BezogeneDifferenz(const Bilanzpruefsatz& satz) {
+  const double umsatz = Waermeumsatz(satz);
+  if (umsatz == 0.0) return 0.0;
+  const bool nettoeintrag = satz.EnergieEin > NettoeintragSchwelle * umsatz;
+  return satz.Differenz / (nettoeintrag ? satz.EnergieEin : umsatz);
+}
+
+}  // namespace
+
 // Gathers the year's energy sums from the components by their short names and uses them in two
 // ways. The record puts them at fixed slots, and the schema fetches that record back through the
 // data exchange to size its arrows. The check looks the values up by name, fills a Bilanzpruefsatz
-// and closes it in SchliesseSpeicherbilanz, which forms the totals and the difference. Systems
-// with heating add their own stores and circuits before closing.
+// and closes it in SchliesseSpeicherbilanz, which forms the totals, the difference and its relative
+// value. Systems with heating add their own stores and circuits before closing.
 void TSAtypA::fuelleEnergiebilanz(double* ziel) {
   TEnergiebilanz w{};
   FuelleKollektorbilanz(m_kollektorfeld, w);
@@ -58,7 +103,9 @@
 
 // What went into the store (solar and boiler heat, the electric element,
 // less what it keeps) against what left it (hot water, circulation,
-// losses).
+// losses). The relative difference refers to what went in; in a year
+// without a positive net input it refers to the heat turned over, so an
+// open balance shows there too.
 void TSAtypA::bilanzpruefen(void* daten) {
   PruefeAnlagenbilanz(*this, daten, [this](Bilanzpruefsatz& satz, const TBilanzwert& wert) {
     satz.Einstrahlung = wert("G Bezug, Versch.");
@@ -103,8 +150,9 @@
   satz.EnergieEin = satz.Kollektorkreiswaerme + satz.Kesselwaerme + satz.Heizstabenergie - inhalt;
   satz.EnergieAus = satz.WWEnergie + satz.Zirkulation + satz.Heizkreisenergie + satz.Gesamtverluste;
   satz.Differenz = satz.EnergieEin - satz.EnergieAus;
-  // With no energy in, the relative value is 0 even if Differenz is not.
-  satz.RelativeDifferenz = satz.EnergieEin != 0.0 ? satz.Differenz / satz.EnergieEin : 0.0;
+  // EnergieEin is a net value and may be 0 or negative although heat was moved. With 3900 out and
+  // nothing in, the relative value is -1; it is 0 without any heat at all.
+  satz.RelativeDifferenz = BezogeneDifferenz(satz);
 }
 
 void SchliesseHeizspeicherbilanz(Bilanzpruefsatz& satz, const TBilanzwert& wert) {
